When one of the chair tests fails, the output often doesn't say what went wrong. If the upper floor has no `S_chair`, the two tests that run over several chairs take the front of an empty result before their null check, so they can crash instead of failing. A failed seating check, or an item missing from its seat, prints only pointers and not where the node ended up. The two tests that count reported errors show at most the first one. Make these failures explain themselves, with all existing expectations kept.

Two of the table-driven tests pick their chair with the same expression: on floor 2 it is `all<S_chair>().front()`, otherwise `chair(c.tag)`. The next line is `ASSERT_NE(ch, nullptr)`, which is clearly meant to catch a missing chair. On floor 2 it can't do that. If the floor has no `S_chair`, `front()` is called on an empty container, which is undefined behaviour, and it happens before the assertion is evaluated. The likely result is a crash that takes down the test process, or a garbage pointer that passes the null check and fails somewhere unrelated.

The cure is to make the lookup answer null when nothing is found, so that the existing assertion does its job. I could put an emptiness check in front of each of the two expressions, but the floor-dependent choice is already duplicated, and it needs the same guard both times. One lookup in the fixture, taking the floor and the tag, removes the duplicate and the static cast together. With no `S_chair` on floor 2, the present lines call `front()` on nothing; the new ones give `nullptr`, `ASSERT_NE` fails, and the surrounding `SCOPED_TRACE` prints "floor 2, tag 1".

The second weakness is in `expectSeated`. It compares `role->parent()` with `chair`, and googletest prints two addresses when they differ. That says the character isn't on the chair, but not whether it fell to the floor, went to the storage room or stayed on a table, and that is the first thing I would want to know. The first test also calls the helper for two different characters within one case, and a failure inside the helper carries the helper's own line number, so the output doesn't tell which of them failed.

I therefore want a short description of where a node hangs: on the floor, held by an object named by its layout kind and tag, held by some other node by its name, or held by nothing. A trace at the top of `expectSeated` then gives the character's entry name and that description. `makeRole` writes a numbered name such as "role1" into the entry, so the name is there for the characters these tests make. A character that slipped off to the scroll root reads "role1, on the floor" next to the pointer mismatch. A trace suits this better than a message on the one `ASSERT_EQ`, because the pose, status and seat position checks below it gain the same context.

The description has to be safe for any parent. `parent()` may be null, the scroll root is probably a plain node rather than a scene object, and `_myInfo` is null for objects made in code. Each of these gets its own branch, so building a failure message can't itself crash. The same text belongs on `ASSERT_EQ(item->parent(), ch)` in the items test, where a refused item could have landed on the floor or on another holder, and on the check that the second character ends at `root()`.

The third weakness is the error counts. The storage room test streams `errors.front()` at most, so if two reports arrive where one is expected, only the first is shown, and the unexpected one may well be the second. The bad tag test asserts a count of one and adds no text at all. Given two reports, the present output is a count of 2 plus one text in the first test, and just the count in the other. Listing every report, one to a line, shows both texts in either test, and an empty list says "no reports".

No expectation changes: the counts, parents, seats and poses compared remain as they are, and only the streamed text, the trace and the lookup differ. When every chair is present, the lookup returns the same object as before: the front `S_chair` on floor 2 and the tagged `S_chair1` elsewhere.

I don't see a need for separate tests of these helpers. The lookup runs on every pass through the cases of those two tests and the trace on every call of `expectSeated`, and the streamed descriptions are evaluated only when a check fails. What matters is that they compile against the fixture's existing members and dereference nothing that may be null, beyond the character's own entry, which `makeRole` supplies.

@@ -28,7 +28,32 @@
   static Vec2 seatOf(const zk::RoleNode* role, const eng::Node* chair) {
     return chair->convertToNodeSpace(role->_partNode[0]->worldPosition());
   }
+  // The chair a case names: on floor 2 the makeup chair, else the S_chair1 of the tag; null
+  // when the floor has none.
+  static zk::StaticNode* chairOn(int floor, int tag) {
+    if (floor != 2) return chair(tag);
+    auto found = all<S_chair>();
+    return found.empty() ? nullptr : found.front();
+  }
+  // Where a node hangs, for failure messages.
+  static std::string holderOf(const eng::Node* node) {
+    const eng::Node* parent = node->parent();
+    if (!parent) return "held by nothing";
+    if (parent == root()) return "on the floor";
+    auto* object = dynamic_cast<const zk::SceneObject*>(parent);
+    if (object && object->_myInfo)
+      return "held by " + object->_myInfo->node + " (tag " + std::to_string(object->_tag) + ")";
+    return "held by \"" + parent->name() + "\"";
+  }
+  // Every reported error, one to a line, for failure messages.
+  std::string reports() const {
+    if (errors.empty()) return "no reports";
+    std::string text = "reports:";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+  }
   static void expectSeated(zk::RoleNode* role, zk::StaticNode* chair, Vec2 seat) {
+    SCOPED_TRACE(testing::Message() << role->_myInfo->params.text("name") << ", " << holderOf(role));
     ASSERT_EQ(role->parent(), chair);
     EXPECT_TRUE(savedOn(role, chair));
     EXPECT_EQ(role->poseName(), "sit");
@@ -54,7 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", tag " << c.tag);
     openFresh(c.floor, c.x);
-    zk::StaticNode* ch = c.floor == 2 ? static_cast<zk::StaticNode*>(all<S_chair>().front()) : chair(c.tag);
+    zk::StaticNode* ch = chairOn(c.floor, c.tag);
     ASSERT_NE(ch, nullptr);
     clearSeat(ch, {c.x, 30});
     zk::RoleNode* role = makeRole({c.x - 200, 320});
@@ -109,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", tag " << c.tag << " at " << c.drop);
     openFresh(c.floor, c.x);
-    zk::StaticNode* ch = c.floor == 2 ? static_cast<zk::StaticNode*>(all<S_chair>().front()) : chair(c.tag);
+    zk::StaticNode* ch = chairOn(c.floor, c.tag);
     ASSERT_NE(ch, nullptr);
     clearSeat(ch, {c.x, 30});
     zk::DynamicNode* item = makeItem("D_toy", c.w, c.h, {c.x - 250, 250});
@@ -118,7 +143,7 @@
       EXPECT_NE(item->parent(), ch);
       continue;
     }
-    ASSERT_EQ(item->parent(), ch);
+    ASSERT_EQ(item->parent(), ch) << "the item is " << holderOf(item);
     EXPECT_TRUE(savedOn(item, ch));
     EXPECT_NEAR(bottomIn(ch, item).x, c.at.x, 0.05);
     EXPECT_NEAR(bottomIn(ch, item).y, c.at.y, 1e-3);
@@ -243,15 +268,15 @@
       zk::RoleNode* role = makeRole({1700.f + 50 * i, 320});
       dropOn(role, ch, {72, ch->contentSize().height - 30});
       if (i == 0) expectSeated(role, ch, ch->seatPoint());
-      else EXPECT_EQ(role->parent(), root());
-    }
-    EXPECT_EQ(errors.size(), gone ? 1u : 0u) << (errors.empty() ? "" : errors.front());
+      else EXPECT_EQ(role->parent(), root()) << "the second character is " << holderOf(role);
+    }
+    EXPECT_EQ(errors.size(), gone ? 1u : 0u) << reports();
   }
 }
 
 TEST_F(ChairsTest, ABadTagIsReportedAndTheChairStaysUsable) {
   openFloor(1, {chairEntry(7, {1500, 200})}, 1500);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << reports();
   EXPECT_NE(errors[0].find("tag 7"), std::string::npos) << errors[0];
   S_chair1* ch = chair(1);
   ASSERT_NE(ch, nullptr);
